The browser probe exists to prove that the canvas can draw a textured quad, yet a shader that the browser rejects goes unnoticed: startup carries on as if the quad were usable, and the console gives no reason. Startup should fail when the quad's shaders do not compile or do not link, and the console should print the browser's explanation, so that a broken WebGL setup is reported at its cause.

Today `compile` calls `glCompileShader` and returns the shader name without asking whether compilation succeeded. GL does not signal a rejected shader through the return value: `glCreateShader` has already given a nonzero name, and that name stays valid. `start()` then makes the `Quad` and goes straight on to register the input source and create the display link. The only failure it recognises at this point is `canvas == nullptr`, so a context that exists but cannot build the quad's program counts as a good start.

Suppose the browser rejects the fragment shader, for example because `texture2D` is misspelt in its source. Under the present lines `compile` returns a name such as 2, `start()` continues past the quad, and each `draw()` still clears to 0.2, 0.4, 0.6. The result is a plain coloured canvas with no quad and no word about why. Under the new lines the console shows `probe: fragment shader:` with the browser's log, then `probe: program:` with the link log, and `start()` returns false. With valid shaders both status queries give `GL_TRUE`, nothing extra is printed, and `start()` proceeds as before.

I make the link status the single deciding check. A program with a shader that did not compile cannot link, so `isLinked` covers compile failures as well as shaders that compile separately but do not fit together, such as a varying declared with different types. `compile` therefore only prints its log, because the link log alone often says little more than that a shader is not compiled. Returning 0 from `compile` on failure looks tidier, but that 0 would probably go straight into `glAttachShader`, and WebGL's JavaScript call does not accept a missing shader object. Keeping the real name avoids a second, misleading error. Throwing from the constructor would also work, but `start()` already reports failure through its boolean result.

The check sits directly after the quad is made and before `addInputSource`, so a failed start leaves no input source or display link from this function on the run loop. The canvas and the quad stay in their members, as the canvas does today on the successful path. I expect the caller of `start()` to treat this false like the one for a missing canvas, since both are the same return value. The logs go into 512-byte buffers that start out empty. GL truncates a longer message and terminates it, which is enough for two very short shaders.

A test should pin down that a normal run prints no `shader:` or `program:` line and still draws the quad. The failure path needs a deliberately broken shader source, which is best tried by hand: the reason should appear and `start()` should return false. Whatever reads the console probably looks for particular `probe:` lines, so it is worth checking that the two new messages do not match any of its patterns; they appear solely on failure.

@@ -66,6 +66,15 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A shader that fails is still returned: the program made with it does
+    // not link, which is what Quad::isLinked reports.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        printf("probe: %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
@@ -99,6 +108,19 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     }
 
+    // Whether the shaders made a usable program; prints why when they did not.
+    bool isLinked() const
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE)
+            return true;
+        char log[512] = "";
+        glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
+        printf("probe: program: %s\n", log);
+        return false;
+    }
+
     void draw() const
     {
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -147,6 +169,8 @@
         if (canvas == nullptr)
             return false;
         quad = std::make_unique<Quad>();
+        if (!quad->isLinked())
+            return false;
         RunLoop::mainRunLoop().addInputSource(this, [this] { canvas->pollEvents(sink); });
         link = std::make_unique<DisplayLink>([this] { frame(); });
         link->addToRunLoop(RunLoop::mainRunLoop());
